In the SQLite store of verified games, a game of the day that arrives before its UTC day begins is missing from that day's ranking. This can happen to a player whose clock runs fast. The game is kept without a day, and sending it again does not help because it is already stored. The day's ranking should include default-option games with that day's number that were received before the day, ordered with the others by score and then arrival. Asking for a day still to come will therefore list its early games. Games sent too late must stay out, and stored rows must not change.

The day's board comes from duJour, which selects rows with day_game = ?1 and nothing else. That column is written once, by the insert in enregistrer, from p.jourDuJeu. When p.jourDuJeu is empty, position 10 stays unbound and the column is NULL. So a row's place on a day's board is settled at the moment the game arrives, and a NULL never equals the day that is asked for.

The check that fills jourDuJeu accepts the number of the current UTC day or of the day before, with the default options. That covers a player who finishes around midnight and sends late, but not one who sends early. The number depends only on the date, so a machine whose clock runs a few minutes fast can deal tomorrow's game before the server's day has changed. The submission is a valid game, yet it is stored with a NULL day_game.

Sending it again after midnight does not repair this. A game is the same game when its options, number and events match, and it is stored once, so the second submission is answered with the existing row. The player has a valid game on the day's deal, and the day's board never shows it.

One remedy would be to fill day_game when the same game comes back with a day. I decide against it for two reasons. It only helps players who think of sending twice, and trouver receives no day at all, so a caller that probably asks trouver first would never reach the update. It would also rewrite stored rows, whereas the information needed is already in them: the options, the number and received_on.

So I put the rule in the query. duJour keeps day_game = ?1 and also accepts a row whose day_game is NULL, whose four options are the defaults, whose number is that day's number, and whose received_on is earlier than the day. No column changes and no row is updated, so early games that are already in the file appear as well. Ordering and limit still apply to the whole result, because the OR sits inside the one WHERE clause.

The received_on condition is what separates early from late. A game received on the day or on the day after already has its day_game. One received two days after or later has NULL, and it must stay off the board as it does today. Comparing received_on < ?1 as text is sound because both are written YYYY-MM-DD, where text order is date order.

Take the day 2025-03-10 with a limit of 10. Suppose row 7 has that day's number, the default options, a score of 4200, received_on 2025-03-09 and a NULL day_game, while row 9 has a score of 3900 and day_game 2025-03-10. The present query returns row 9 alone. The new one returns row 7 and then row 9, and with a limit of 1 it returns row 7 instead of row 9. If row 7 had been received on 2025-03-13, the received_on test would fail and the result would again be row 9 alone.

To get the number I need the day as a date, and duJour only has its text. numeroDuJour takes a sys_days and formaterNumero gives the text that the number column holds, so the missing step is a strict reader of YYYY-MM-DD. It requires ten characters, dashes at indexes 4 and 7, digits everywhere else and a date that exists in the calendar. For 2025-02-30 the three fields read as 2025, 2 and 30, but ok() is false, so there is no number. duJour then does not throw: it matches on day_game alone, as it does now.

That absent number has to be bound somehow, and NULL is the right value, since number = NULL is not true for any row. The insert has the same need for day_game, where it relies on a parameter left unbound. An overload of lier for an optional text covers both, and the insert can then bind position 10 in its chain with the others. The stored value is still NULL when there is no day. The existing calls keep their overloads: a std::string matches its own exactly, and an integer cannot become an optional string.

The options come from a default-constructed OptionsJeu through lierOptions, so the query follows the same defaults as the rest of the program and contains no copy of the number 10 or 5. As for cost, the first half of the OR can still use the verified_days index, and the second fixes five leading columns of the UNIQUE constraint, which SQLite backs with an index. SQLite will probably have to sort the combined rows now, but a single day's rows should be few enough for that not to matter.

There is one visible consequence: a request for a day that has not begun can now return rows, where it normally returned none. I accept that, because these games are already stored and ranked on the board of their option set. It gives no unfair advantage either, since a player could just as well hold the game back and send it on the day. The PostgreSQL engine probably has the same gap and would need its own change, which I leave separate.

A test should store a default-option game with the number of a chosen day, no jourDuJeu and a received date one day earlier, and expect duJour to list it. The same game received three days after the day must be absent, and so must an early one with different options or another number. I would also mix an early game with one that has its day_game, to pin the order by score, the tie broken by seq and the limit. Finally, an impossible date such as 2025-02-30 should give an empty list and no exception.

@@ -6,11 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The UNIQUE constraint covers the full events text, so a second insert of the same game would
 // fail. enregistrer looks first under BEGIN IMMEDIATE and never reaches it. Dates are stored as
-// TEXT and compared as text.
+// TEXT and compared as text. day_game is NULL for a game that was not the day's when it came in;
+// duJour finds those sent ahead of their day by their number.
 constexpr const char* schema = R"(
 CREATE TABLE IF NOT EXISTS verified_games (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,6 +43,35 @@
 // formatting is needed.
 constexpr const char* colonnesLigne = "seq, name, score, number, received_on, comments";
 
+// The number of the day's game for a day written YYYY-MM-DD, as the number column holds it;
+// nothing when the text is not a real date in that form.
+std::optional<std::string> numeroPourJour(const std::string& jour) {
+    if (jour.size() != 10 || jour[4] != '-' || jour[7] != '-')
+        return std::nullopt;
+    // The value of a field made of digits only, -1 for any other.
+    const auto champ = [&jour](std::size_t debut, std::size_t longueur) {
+        int valeur = 0;
+        for (const char c : std::string_view(jour).substr(debut, longueur)) {
+            if (c < '0' || c > '9')
+                return -1;
+            valeur = valeur * 10 + (c - '0');
+        }
+        return valeur;
+    };
+    const int annee = champ(0, 4);
+    const int mois = champ(5, 2);
+    const int quantieme = champ(8, 2);
+    if (annee < 0 || mois < 0 || quantieme < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{annee},
+                                           std::chrono::month{static_cast<unsigned>(mois)},
+                                           std::chrono::day{static_cast<unsigned>(quantieme)}};
+    // Refuses a month 13 or a 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    return formaterNumero(numeroDuJour(std::chrono::sys_days{date}));
+}
+
 } // namespace
 
 // A statement made for one call and finalised at its end; binds by position from 1.
@@ -65,6 +101,14 @@
         // bytes.
         sqlite3_bind_text(instruction_, position, valeur.data(), static_cast<int>(valeur.size()),
                           SQLITE_TRANSIENT);
+        return *this;
+    }
+    // An absent text is bound as NULL: an insert stores it so, and a comparison with it matches
+    // no row.
+    Instruction& lier(int position, const std::optional<std::string>& valeur) {
+        if (valeur)
+            return lier(position, *valeur);
+        sqlite3_bind_null(instruction_, position);
         return *this;
     }
     // Binds the four options at premier..premier+3, in the column order size, colours, mega_shift,
@@ -165,10 +209,9 @@
             .lier(7, p.score)
             .lier(8, p.nom)
             .lier(9, p.commentaires)
+            // NULL when the game is not the day's as it comes in.
+            .lier(10, p.jourDuJeu)
             .lier(11, recue);
-        // When there is no day, position 10 stays unbound, which SQLite stores as NULL.
-        if (p.jourDuJeu)
-            i.lier(10, *p.jourDuJeu);
         i.ligne();
         // seq is the table's INTEGER PRIMARY KEY, so the last rowid on this connection is the new
         // game's number. It is read under the lock before any other insert can run.
@@ -226,10 +269,20 @@
     const std::lock_guard garde(verrou_);
     Instruction i(base_.get(),
                   (std::string("SELECT ") + colonnesLigne +
-                   " FROM verified_games WHERE day_game = ?1 ORDER BY score DESC, seq LIMIT ?2")
+                   // The second half takes the games of the day's deal received before the day
+                   // began, when their number was not yet the day's. A game sent too late also
+                   // has no day_game, but its received_on is after the day and keeps it out.
+                   " FROM verified_games WHERE day_game = ?1 OR (day_game IS NULL AND size = ?3 "
+                   "AND colours = ?4 AND mega_shift = ?5 AND extra_bubbles = ?6 AND number = ?7 "
+                   "AND received_on < ?1) ORDER BY score DESC, seq LIMIT ?2")
                       .c_str());
-    // The day is compared as text, so it must be written exactly as stored, YYYY-MM-DD.
-    i.lier(1, jour).lier(2, limite);
+    // The day is compared as text, so it must be written exactly as stored, YYYY-MM-DD. The day's
+    // game is played with the default options; a text that is no date has no number, and the
+    // second half then matches nothing.
+    i.lier(1, jour)
+        .lier(2, limite)
+        .lierOptions(3, OptionsJeu{})
+        .lier(7, numeroPourJour(jour));
     return lignes(i);
 }
 
